The tests for the wire word helpers leave part of their interface unchecked. No test looks at hostToBigEndianPair, and hostToBigEndian is exercised only indirectly. setHostWordsAt is called directly only with an empty list, so nothing shows that several words land one after the other, or that a list fitting only in part is refused as a whole. The size a reader reports is not checked either.

Please cover these cases, including an empty list written past the end in debug builds. The byte order checks should hold on hosts of either endianness, because a mistake here would silently corrupt messages.

The tests at hand cover single words well, but the helpers do more than that. WireWriter has setHostWordsAt, which takes a span of words, and WireWords.h also declares hostToBigEndian and hostToBigEndianPair. The byte order tests end with byteSwapped, so a mistake in the pair conversion would pass unnoticed. The cause is simply that the tests follow the single-word accessors and stop there.

The pair conversion deserves the most care, because its implementation is the least obvious. On a little-endian host it reverses all eight bytes and then rotates the result by 32 bits. The reversal alone converts each word correctly but also exchanges the two words. The rotation puts them back in place. Someone who simplifies that expression could easily drop the rotation, and a test that uses two equal words would not notice. The test therefore needs two different words.

I take the words 0x01020304 and 0x05060708, because the existing bytes array already holds exactly these two in big-endian order. On a little-endian host they lie in memory as 04 03 02 01 08 07 06 05. After hostToBigEndianPair they must lie as 01 02 03 04 05 06 07 08, which equals bytes. Without the rotation the result would be 05 06 07 08 01 02 03 04, and the comparison would fail. Today no check tells these two results apart.

Comparing numeric values would be awkward here. The value of hostToBigEndian(0x01020304) is 0x04030201 on a little-endian host and 0x01020304 on a big-endian one, so a value check would need a branch on the host's byte order. That branch would repeat the condition inside the function, and a test that mirrors the implementation proves little. What the function promises is a layout in memory, so the layout is what I compare.

For that I want a small helper, bytesInMemory, which copies a value into an array of bytes with std::memcpy. It is a template over the value type, because a single word needs four bytes and a pair needs eight. It requires <cstring>, which I include directly instead of relying on the header to bring it in. std::bit_cast could do the same job, but it needs a newer standard library than std::endian and std::rotl do, so memcpy is the more cautious choice.

Both conversions also serve for the way back, as the comment on hostToBigEndian says. I pin that by applying each function twice and expecting the input again. This check alone would be weak, since a function that returns its argument unchanged also passes it. Next to the layout check it adds something, because the layout check covers only one direction.

For setHostWordsAt with real content I use a message of nine bytes and write both words at offset 1. The words take eight bytes, so they end exactly at the end of the message, and neither word is at a multiple of four within it. One case thus covers the unaligned offset, the placement of the second word at offset 5 and the upper boundary of the fit check. A comparison that used less-than where it needs less-than-or-equal would refuse this write.

I fill that message with 0xee before writing and expect the first byte to keep that value. With a message of zeros, a stray zero written in front of the words could not be noticed. I read the words back through hostWordAt, so the expectation does not depend on the host's byte order. Comparing with the individual entries of words also shows whether the two were exchanged.

The refusal case is the one where a list differs most from a single word. The header promises that all words are written or, when they do not fit, none. With eight bytes and offset 4, the first word would fit and the second would not. The fit check compares eight bytes of words with the four bytes that remain, so the whole list is refused. An implementation that looped over the words and checked each one would write the first at offsets 4 to 7, and the existing case of one word at offset 5 could not reveal that.

That behaviour depends on the build, so the new cases belong in the two branches that already exist. Where NDEBUG is not defined, the assertion ends the process, and the pattern "fits" matches its message just as it does for the single word. In the other branch the call returns, and the message must still consist of zeros. This second check is what really pins the all-or-none promise, because a death test cannot inspect the bytes afterwards.

There is one more boundary in the debug branch. An empty list at the end offset is allowed, which NoWordsFitBehindTheLastByte states, but the fit check also requires that the offset is not greater than the size. Offset 9 in a message of eight bytes is therefore a bug of the caller even with no words to write. I assert this only in the debug branch, since a release build has nothing to show when an empty list is skipped.

Finally, the loop over messages of zero to three bytes is a natural place to check size(), because it already constructs a reader for each length. The comment at the top has to name the two further conversions and say that a list of words is skipped as a whole. The helpers themselves need no change: from their code, each of the new expectations should already hold, and the tests exist to keep it that way.

@@ -1,8 +1,9 @@
 /*
  * Tests WireReader and WireWriter, which read and write 32-bit words at any byte offset of a byte
- * span, in big-endian or host order, and also tests byteSwapped. A reader returns zero for any
- * word the span does not wholly hold. A writer treats such a word as a bug in debug builds and
- * skips it otherwise.
+ * span, in big-endian or host order, and also tests byteSwapped, hostToBigEndian and
+ * hostToBigEndianPair. A reader returns zero for any word the span does not wholly hold. A writer
+ * treats such a word as a bug in debug builds and skips it otherwise. The same goes for a list of
+ * words, which is skipped as a whole when it fits only in part.
  */
 #include "koracommand/WireWords.h"
 
@@ -10,11 +11,24 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace
 {
 
 constexpr std::array<std::uint8_t, 8> bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+
+// The two words that `bytes` holds in big-endian order.
+constexpr std::array<std::uint32_t, 2> words{0x01020304, 0x05060708};
+
+// The bytes of a word, or of a pair of words, as they lie in memory.
+template <typename Word>
+std::array<std::uint8_t, sizeof(Word)> bytesInMemory(Word word)
+{
+    std::array<std::uint8_t, sizeof(Word)> copied{};
+    std::memcpy(copied.data(), &word, sizeof(word));
+    return copied;
+}
 
 TEST(WireReaderTest, ReadsAWordInBigEndianOrder)
 {
@@ -44,6 +58,7 @@
     for (std::size_t size = 0; size < 4; ++size)
     {
         const WireReader sut(std::span<const std::uint8_t>(bytes).first(size));
+        EXPECT_EQ(sut.size(), size);
         EXPECT_FALSE(sut.holdsWordAt(0)) << size;
         EXPECT_EQ(sut.hostWordAt(0), 0U) << size;
     }
@@ -71,6 +86,19 @@
     EXPECT_EQ(WireReader(written).hostWordAt(1), 0xa1b2c3d4U);
 }
 
+TEST(WireWriterTest, WritesWordsOneAfterTheOther)
+{
+    std::array<std::uint8_t, 9> written{};
+    written.fill(0xee);
+    // The two words end exactly where the message ends.
+    WireWriter(written).setHostWordsAt(1, words);
+    const WireReader reader(written);
+    EXPECT_EQ(reader.hostWordAt(1), words[0]);
+    EXPECT_EQ(reader.hostWordAt(5), words[1]);
+    // The byte in front of the words stays as it was.
+    EXPECT_EQ(written.front(), 0xeeU);
+}
+
 TEST(WireWriterTest, NoWordsFitBehindTheLastByte)
 {
     std::array<std::uint8_t, 8> written{};
@@ -86,7 +114,28 @@
     // The assertion message contains "fits", which EXPECT_DEATH matches.
     EXPECT_DEATH(WireWriter(written).setHostWordAt(5, 1), "fits");
 }
+
+TEST(WireWriterDeathTest, WordsThatFitOnlyInPartAreABug)
+{
+    std::array<std::uint8_t, 8> written{};
+    // The first word would fit at offset 4, the second would not.
+    EXPECT_DEATH(WireWriter(written).setHostWordsAt(4, words), "fits");
+}
+
+TEST(WireWriterDeathTest, OffsetPastTheEndIsABugEvenForNoWords)
+{
+    std::array<std::uint8_t, 8> written{};
+    EXPECT_DEATH(WireWriter(written).setHostWordsAt(9, {}), "fits");
+}
 #else
+TEST(WireWriterTest, WordsThatFitOnlyInPartAreNotWritten)
+{
+    std::array<std::uint8_t, 8> written{};
+    // The first word would fit at offset 4, yet it is not written without the second.
+    WireWriter(written).setHostWordsAt(4, words);
+    EXPECT_EQ(written, (std::array<std::uint8_t, 8>{}));
+}
+
 TEST(WireWriterTest, WordThatDoesNotFitIsNotWritten)
 {
     std::array<std::uint8_t, 8> written{};
@@ -102,4 +151,19 @@
     EXPECT_EQ(byteSwapped(0x80000000), 0x00000080U);
 }
 
+TEST(ByteOrderTest, BigEndianWordLiesHighByteFirst)
+{
+    // Compared as bytes in memory, so that the test holds on a host of either byte order.
+    EXPECT_EQ(bytesInMemory(hostToBigEndian(0x01020304)), (std::array<std::uint8_t, 4>{0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(hostToBigEndian(hostToBigEndian(0x01020304)), 0x01020304U);
+}
+
+TEST(ByteOrderTest, BigEndianPairKeepsTheOrderOfItsWords)
+{
+    std::uint64_t pair = 0;
+    std::memcpy(&pair, words.data(), sizeof(pair));
+    EXPECT_EQ(bytesInMemory(hostToBigEndianPair(pair)), bytes);
+    EXPECT_EQ(hostToBigEndianPair(hostToBigEndianPair(pair)), pair);
+}
+
 } // namespace
